The tests of the removal's deleters hardly show that a failed delete leaves the rest of a list alone. In the cases for services, print processors, program shortcuts, INI lines, registry entries and printers, no item that is already gone stands ahead of one that must still go. A deleter that gave up at its first failure could therefore pass them and leave half a product installed. For these six kinds, please cover lists in which something missing is met before something present, and check that the present item goes and its neighbours stay.

The contract I want to pin down is written at the top of the deleters' header: errors of single delete calls are ignored and the next item is tried. This matters because the lists come from uninstall logs, and a log can name things that somebody has since removed by hand. If one stale name stopped the loop, everything after it would stay on the machine.

The present checks do not exercise that well. The services test calls DeleteServices with "MrxStatus03" and "NoSuchService", then expects the first to be gone and reboot to be true. Suppose DeleteServices returned as soon as one service could not be opened. It would delete "MrxStatus03", fail on "NoSuchService" and return, and both expectations would still hold.

The other places have the same weakness in a different form. The print processor test passes a list that holds just "jpproc03", the INI loop passes ItemList{c.entry}, and the whole-group shortcut call passes one entry. A list of one item has no next item, so it cannot tell a loop that continues from a loop that stops.

Swapping the two names in the source would not help. An ItemList keeps its texts sorted without regard to case, so ItemList{"NoSuchService", "MrxStatus03"} is the same list as the present one. The missing name has to sort before the real one, and that is easy to get wrong without noticing.

For that reason I put a small helper, AbsentFirst, into the test class. It adds the missing item to a list, checks that the item ends up at the front, and returns the list. If somebody later renames an item so that the order flips, the helper reports it, and the test does not quietly go back to proving nothing. I could choose the names carefully and explain the order in a comment at each call, but a comment does not fail.

For services I add a separate round and leave the existing call as it is. "AbsentService" comes first and "MrxWatch03" second. A deleter that stops early leaves "MrxWatch03" installed and reboot false, so two checks fail; one that keeps to the contract deletes the service and sets the flag. The round also checks that "MrxStatus03", which is not in that list, is still there, and then resets reboot so that the old call starts from false as it does today.

For print processors I extend the list in place, because the existing expectations already say everything that is needed. With "ABSENTPP" ahead of "jpproc03", the check that "JPPROC03" is gone also proves that the loop went on. The lower-case spelling stays, so the case-insensitive match is still tested, and "OTHERPP" still has to survive.

The shortcut case repeats a situation in which I can rely on the outcome. It writes "Status Monitor.lnk" into the per-user group and "Status Monitor.PIF" into the common one, then passes an entry for "ABSENT GROUP" before the one for "TARVIN MOREX". Both files must go and "Readme.txt" must stay. The missing entry names "Absent Tool" and not "Status Monitor", because its STARTUP field could otherwise make it match a real shortcut in the startup folder. The case runs before the nested-file case, which still deletes the common group as a whole.

The INI case deserves more than one missing item, because several entries can work on the same file one after another. The file starts as a [Programs] section with Help=a, Keep=b and Status=c, followed by an [Other] section with Help=d. The list names a missing file, then a missing section of TARVIN.INI, then Help and Status in Programs. Afterwards the text must be [Programs], Keep=b, [Other] and Help=d, each line still ending in CR and LF.

That one comparison catches several faults. If the missing file ended the loop, all six lines would remain. If the second rewrite started from the original text and not from the result of the first, Help=a would come back. If the section were ignored, Help=d could be lost. The test also looks for a leftover ".rmv" file, just as the loop above it does for each single entry.

Registry entries need a different arrangement. The deleter handles children before their parents, so it probably walks the sorted list backwards, and an item at the front may well be the last one tried. I therefore surround the real entry. The missing key "ABSENT03" sorts before "MONCTR03", and an entry for a missing value under "OEM03" sorts after it. Whichever end the deleter starts from, it meets a failure before it reaches "MONCTR03".

The "MONCTR03" key gets a "Ports" subkey, so the entry, whose last field is 1, has to delete a tree. The value "Keep" under "OEM03" must survive, because the entry beside it names another value. The final step of the test, which removes "OEM03" and then the vendor key, still finds the tree it expects, since the new key is gone by then.

Printers are not passed as an ItemList, so the helper does not apply. I get a stale list by enumerating twice: one copy removes "A", and the other copy, in which both "A" and "B" are selected, is used afterwards. RemovePrinters then meets a printer that no longer exists before it comes to "B". I expect "B" to be gone and marked as removed, and its value under Printers\Settings to be gone too. I check nothing about the removed flag of "A", because the header does not say what that flag should be for a printer that was already gone.

In the same test "C" is the default printer and is not selected, so the default must still be "C" and the host must have shown nothing. A failure on "A" that was mistaken for the loss of the default printer would be caught there. All of this relies on behaviour that the header promises or that the existing checks already establish, so I expect these cases to hold with the deleters as they are.

@@ -63,6 +63,15 @@
     for (Printer& p : *printers) {
       for (const char* name : names) p.selected = p.selected || p.name == name;
     }
+  }
+
+  // Returns `items` with `absent` added, an item this prefix does not have. A list keeps its texts
+  // sorted, so the order a test writes them in means nothing: the check makes sure that `absent`
+  // really comes before the items that must still go.
+  ItemList AbsentFirst(const std::string& absent, ItemList items) {
+    EXPECT_TRUE(items.Add(absent));
+    EXPECT_EQ(items.items().front(), absent);
+    return items;
   }
 
   // Records each message the code under test shows, as a pair of message id and text.
@@ -135,6 +144,30 @@
   RemovePrinters(&printers, {}, &host_);
   EXPECT_FALSE(fixture::PrinterExists("A"));
   EXPECT_TRUE(host_.Showed(kMsgDefaultGoneNoPrinter));
+}
+
+TEST_F(Deleters, APrinterAlreadyGoneDoesNotKeepTheNextOneFromGoing) {
+  fixture::InstallPrinter({"A", "tintora 7110DN", {}});
+  fixture::InstallPrinter({"B", "tintora 7110DN", {}});
+  fixture::InstallPrinter({"C", "tintora 5110DN", {}});
+  fixture::SetString(HKEY_CURRENT_USER, "Printers\\Settings", "B", "x");
+  fixture::MakeDefault("C");
+  std::vector<Printer> printers = Enumerate();
+  Select(&printers, {"A", "B"});
+  // Removing "A" through a second list leaves `printers` out of date: "A" is still selected there.
+  std::vector<Printer> only_a = Enumerate();
+  Select(&only_a, {"A"});
+  RemovePrinters(&only_a, {}, &host_);
+  ASSERT_FALSE(fixture::PrinterExists("A"));
+  ASSERT_TRUE(fixture::PrinterExists("B"));
+
+  RemovePrinters(&printers, {}, &host_);
+  EXPECT_FALSE(fixture::PrinterExists("B")) << "tried although \"A\" could not be removed";
+  EXPECT_TRUE(Installed(printers, "B").removed);
+  EXPECT_FALSE(fixture::ValueExists(HKEY_CURRENT_USER, "Printers\\Settings", "B"));
+  EXPECT_TRUE(fixture::PrinterExists("C"));
+  EXPECT_EQ(fixture::DefaultPrinter(), "C");
+  EXPECT_TRUE(host_.shown.empty()) << "the default printer was not touched";
 }
 
 TEST_F(Deleters, ExcludedAndUnselectedPrintersStay) {
@@ -242,7 +275,9 @@
   ASSERT_TRUE(fixture::PrintProcessorInstalled("JPPROC03"));
   // The name is given in lower case, so the match must ignore case. The printer using the
   // processor is switched first so the processor can be deleted.
-  for (const Environment& env : kEnvironments) RemovePrintProcessors(env, ItemList{"jpproc03"});
+  // "ABSENTPP" is not installed: the failure to delete it must not end the loop.
+  const ItemList processors = AbsentFirst("ABSENTPP", ItemList{"jpproc03"});
+  for (const Environment& env : kEnvironments) RemovePrintProcessors(env, processors);
   EXPECT_FALSE(fixture::PrintProcessorInstalled("JPPROC03"));
   EXPECT_TRUE(fixture::PrintProcessorInstalled("OTHERPP"));
   // After the switch the printer uses WinPrint, compared ignoring case.
@@ -254,7 +289,14 @@
   fixture::InstallService("MrxStatus03");
   fixture::InstallService("OtherSvc");
   bool reboot = false;
-  // A missing service in the list is skipped without error.
+  // The missing service is met first, and the one after it must still go and ask for the restart.
+  fixture::InstallService("MrxWatch03");
+  DeleteServices(AbsentFirst("AbsentService", ItemList{"MrxWatch03"}), &reboot);
+  EXPECT_FALSE(fixture::ServiceExists("MrxWatch03"));
+  EXPECT_TRUE(fixture::ServiceExists("MrxStatus03")) << "not in this list";
+  EXPECT_TRUE(reboot);
+  reboot = false;
+  // A missing service at the end of the list is skipped without error too.
   DeleteServices(ItemList{"MrxStatus03", "NoSuchService"}, &reboot);
   EXPECT_FALSE(fixture::ServiceExists("MrxStatus03"));
   EXPECT_TRUE(fixture::ServiceExists("OtherSvc"));
@@ -311,6 +353,15 @@
   EXPECT_FALSE(fixture::FileExists(Join(startup, "Status Monitor.lnk")));
   EXPECT_TRUE(fixture::FileExists(Join(programs, group + "\\Readme.txt")));
   EXPECT_TRUE(fixture::FileExists(Join(common, "Other\\Tool.lnk"))) << "bad groups are skipped";
+
+  // A group that does not exist is met first. The shortcuts of the next entry must still go.
+  fixture::WriteFile(Join(programs, group + "\\Status Monitor.lnk"), "l");
+  fixture::WriteFile(Join(common, group + "\\Status Monitor.PIF"), "p");
+  RemoveShortcuts(AbsentFirst("\"ABSENT GROUP\",\"Absent Tool\",STARTUP",
+                              ItemList{"\"TARVIN MOREX\",\"Status Monitor\",STARTUP"}));
+  EXPECT_FALSE(fixture::FileExists(Join(programs, group + "\\Status Monitor.lnk")));
+  EXPECT_FALSE(fixture::FileExists(Join(common, group + "\\Status Monitor.PIF")));
+  EXPECT_TRUE(fixture::FileExists(Join(programs, group + "\\Readme.txt")));
 
   // A nested file shows the group folder is removed recursively.
   fixture::WriteFile(Join(common, group + "\\Sub\\Help.lnk"), "h");
@@ -345,6 +396,19 @@
     // In every case, whether rewritten or not, no temporary file is left.
     EXPECT_FALSE(fixture::FileExists(ini + ".rmv"));
   }
+
+  // Several entries in one list: a missing file and a missing section come first, and the two
+  // entries after them each take their own line out of the same file.
+  fixture::WriteFile(ini,
+                     "[Programs]\r\nHelp=a\r\nKeep=b\r\nStatus=c\r\n"
+                     "[Other]\r\nHelp=d\r\n");
+  const ItemList entries =
+      AbsentFirst("ABSENT.INI,Programs,Help",
+                  ItemList{"TARVIN.INI,Missing,Status", "TARVIN.INI,Programs,Help",
+                           "TARVIN.INI,Programs,Status"});
+  DeleteIniEntries(entries, fixture::WindowsDir());
+  EXPECT_EQ(fixture::ReadFile(ini), "[Programs]\r\nKeep=b\r\n[Other]\r\nHelp=d\r\n");
+  EXPECT_FALSE(fixture::FileExists(ini + ".rmv"));
 }
 
 TEST_F(Deleters, RunValues) {
@@ -462,6 +526,20 @@
   // The HKCU entries with an empty or "\" sub key are refused, so the hive's Software key stays.
   EXPECT_TRUE(fixture::KeyExists(HKEY_CURRENT_USER, "Software"));
 
+  // Entries that name nothing stand on both sides of the real one, a missing key before it and a
+  // missing value after it, so one of them is met first from whichever end the list is worked.
+  fixture::SetString(HKEY_LOCAL_MACHINE, "SOFTWARE\\TARVIN MOREX\\MONCTR03\\Ports", "x", "y");
+  const ItemList surrounded =
+      AbsentFirst("HKLM,\"SOFTWARE\\TARVIN MOREX\\ABSENT03\",\"\",1",
+                  ItemList{"HKLM,\"SOFTWARE\\TARVIN MOREX\\MONCTR03\",\"\",1",
+                           "HKLM,\"SOFTWARE\\TARVIN MOREX\\OEM03\",\"NoSuchValue\",0"});
+  ASSERT_EQ(surrounded.size(), 3u);
+  EXPECT_TRUE(EqualNoCase(surrounded.items()[1], "HKLM,\"SOFTWARE\\TARVIN MOREX\\MONCTR03\",\"\",1"))
+      << "the real entry must be the middle one";
+  DeleteRegistryEntries(surrounded);
+  EXPECT_FALSE(fixture::KeyExists(HKEY_LOCAL_MACHINE, "SOFTWARE\\TARVIN MOREX\\MONCTR03"));
+  EXPECT_TRUE(fixture::ValueExists(HKEY_LOCAL_MACHINE, "SOFTWARE\\TARVIN MOREX\\OEM03", "Keep"));
+
   // Children come before their parents, so an emptied parent goes too.
   DeleteRegistryEntries(ItemList{"HKLM,\"SOFTWARE\\TARVIN MOREX\",\"\",0",
                                  "HKLM,\"SOFTWARE\\TARVIN MOREX\\OEM03\",\"\",0"});
